The statistics window's tests exercise a single sequence of moves, whose points only rise: 10, 20, then 25. A best move that simply took the last score, or a worst that took the first, would go unnoticed, as would a grid that marks a length instead of counting it. The fixture's letters also cover no letter-bonus square, so those two figures are checked only at zero. Extend the tests to falling scores, repeated moves, a history that opens with a pass, and letters lying on letter x3 and letter x2 squares. The window's behaviour stays as it is.

The comment above the first test says where its figures come from: three moves worth 10, 20 and 25 points, a pass that counts nowhere, and an average printed as 18.333334. Those figures are right, but the order of the moves makes them weak evidence. The points rise from one move to the next, so the best move is also the last one and the worst move is also the first one.

Suppose Edit1 showed the points of the last move instead of the highest ones. On the known game it would still read "Max: 25". Suppose Edit2 kept the points of the first move: it would still read "Min: 10". Either mistake passes today. With the same turns in reverse order, the first mistake gives 10 where 25 is expected, and the second gives 25 where 10 is expected, while the correct texts stay "Max: 25", "Min: 10" and "Moy: 18.333334".

The two grids have a similar weakness. The three moves lay 2, 3 and 9 tiles and form words of 2, 3 and 9 letters, so apart from the total no column goes above 1. A grid that wrote 1 for any length met, without adding anything up, would look correct. Playing the first and third turns twice over gives four moves, with 2 in columns 2 and 3 of SGCoups and 2 in columns 1 and 2 of SGMots. The shift of one column between the grids is documented in the window's header: column k of SGMots counts the words of k + 1 letters.

I build these histories from the fixture's own entries instead of writing new ones field by field. An entry holds points, a kind, a number of tiles and several text fields, and I would have to guess which of them the statistics read. The fixture's entries are already accepted by the window, so reusing them leaves the order and the repetition as the only things that change. The test copies the whole history first, then for each case clears the global one, pushes the chosen turns and calls ajouterHistorique, because a history always ends with one open entry.

The copy also keeps the cases independent: each one starts from the same five entries, whatever the previous case did to the global history. Since the turns are picked by position, I assert the size of the copy before indexing it. The fixture describes four turns followed by the open entry, so the size has to be 5. If the fixture ever changes, the test then stops with a clear failure instead of reading past the end.

For the repeated moves I choose turns 0, 2, 0 and 2 on purpose. Their points add up to 60 over four moves, so the average is exactly 15 and prints as "Moy: 15.000000". Two moves of one kind and one of the other would give thirds, and the expected text would then depend on float rounding, which the known game's 18.333334 already pins down. The maximum is 20 and the minimum is 10.

The third history starts with the pass and continues with RUE. The fixture's pass sits between two moves, so nothing checks a pass at the head of the history, where a minimum or maximum initialised from the first entry would take its points. One counted move also makes the best, the worst and the average agree: 20, 20 and 20.000000. Both grids must show a total of 1, which confirms that the pass is not counted there either.

The squares have a gap of a different kind. The fixture puts its letters on 1,1, 8,8 and 8,9, which are a word x3 square, a word x2 square and a plain one. The letter x3 and letter x2 squares of row 1 are therefore empty, and Edit6 and Edit7 are probably only ever expected to report zero covered squares. A window that never counted a letter on such squares would pass.

I could move the letters, but that means writing to the board and to whatever views are kept of it. Exchanging the classes of the squares under the letters is simpler and touches only partie.multMot and partie.multLettre. For each pair I swap both tables, so a square takes over its partner's class completely and I do not have to assume how a plain multiplier is stored. Square 1,1 trades with 1,3, and 8,8 trades with 1,4.

After the exchange the number of squares of each class is the same, and only the coverage moves. Edit4 should read "0 sur 1 mot compte triple" and Edit5 "0 sur 2 mot compte double", while Edit6 and Edit7 both read "1 sur 1" for their letter bonus. The letter on 8,9 has not changed square, so Edit8 stays at "1 sur 220 cases normales". Checking all five texts means that a letter counted in two classes at once also fails. This relies on the window reading the two multiplier tables when it is built, which its header's description makes probable.

For the expected grid rows I want to state only the columns that differ from zero, because sixteen literal strings per row would hide the figures that matter. A small helper based on zeros fills them in from a map of column to count. I leave the existing cases and their checks alone: they still cover the plain game and the empty history, and the new tests stand beside them. The fixture starts every test with fresh globals, so the altered history and multipliers should not leak into the heading test or any other.

@@ -1,12 +1,15 @@
-// The statistics window's texts and grids on the known game.
+// The statistics window's texts and grids on the known game and on variants of it.
 
 #include "dialogs/stat.h"
 #include "engine/historique.h"
+#include "engine/partie.h"
 #include "jeuconnu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,14 @@
 
 std::vector<std::string> zeros(int n) {
     return std::vector<std::string>(n, "0");
+}
+
+// A row of n figures: the given counts in their columns, 0 elsewhere.
+std::vector<std::string> rangeeAvec(int n, const std::map<int, int>& comptes) {
+    std::vector<std::string> textes = zeros(n);
+    for (const auto& [colonne, compte] : comptes)
+        textes[colonne] = std::to_string(compte);
+    return textes;
 }
 
 // The expected figures come from the fixture's three moves and its board. The pass counts nowhere:
@@ -77,6 +88,41 @@
     }
 }
 
+// Histories made of the known game's turns, counted from 0: LE (10 points), the pass, RUE (20) and
+// ENTRAINES (25). The known game's points only rise and none of its moves comes back.
+TEST_F(FenetreStat, chiffresDHistoriquesRecomposes) {
+    struct Cas {
+        const char* nom;
+        std::vector<int> tours;
+        const char *max, *min, *moy;
+        std::map<int, int> coups, mots; // the figures other than 0, by column
+    };
+    const Cas cas[] = {
+        {"falling points", {3, 2, 1, 0}, "Max: 25", "Min: 10", "Moy: 18.333334",
+         {{0, 3}, {2, 1}, {3, 1}, {9, 1}}, {{0, 3}, {1, 1}, {2, 1}, {8, 1}}},
+        {"moves played twice", {0, 2, 0, 2}, "Max: 20", "Min: 10", "Moy: 15.000000",
+         {{0, 4}, {2, 2}, {3, 2}}, {{0, 4}, {1, 2}, {2, 2}}},
+        {"pass first", {1, 2}, "Max: 20", "Min: 20", "Moy: 20.000000",
+         {{0, 1}, {3, 1}}, {{0, 1}, {2, 1}}},
+    };
+    const std::vector<c_historique> connue = historique;
+    ASSERT_EQ(connue.size(), 5u); // four turns and the open entry
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        historique.clear();
+        for (int tour : c.tours)
+            historique.push_back(connue[tour]);
+        ajouterHistorique();
+        TFStat d(nullptr);
+        d.show();
+        EXPECT_EQ(d.Edit1.text().toStdString(), c.max);
+        EXPECT_EQ(d.Edit2.text().toStdString(), c.min);
+        EXPECT_EQ(d.Edit3.text().toStdString(), c.moy);
+        EXPECT_EQ(rangee(d.SGCoups, 1), rangeeAvec(16, c.coups));
+        EXPECT_EQ(rangee(d.SGMots, 1), rangeeAvec(15, c.mots));
+    }
+}
+
 TEST_F(FenetreStat, entetesEtLegendes) {
     TFStat d(nullptr);
     d.show();
@@ -96,4 +142,20 @@
     EXPECT_TRUE(d.Button1.isDefault());
 }
 
+// The letters stay on 1,1, 8,8 and 8,9, but the first two squares trade their word bonuses for the
+// letter x3 of 1,3 and the letter x2 of 1,4. Each class keeps its number of squares.
+TEST_F(FenetreStat, lettresSurLesBonusDeLettre) {
+    std::swap(partie.multMot[1][1], partie.multMot[1][3]);
+    std::swap(partie.multLettre[1][1], partie.multLettre[1][3]);
+    std::swap(partie.multMot[8][8], partie.multMot[1][4]);
+    std::swap(partie.multLettre[8][8], partie.multLettre[1][4]);
+    TFStat d(nullptr);
+    d.show();
+    EXPECT_EQ(d.Edit4.text().toStdString(), "0 sur 1 mot compte triple");
+    EXPECT_EQ(d.Edit5.text().toStdString(), "0 sur 2 mot compte double");
+    EXPECT_EQ(d.Edit6.text().toStdString(), "1 sur 1 lettre compte triple");
+    EXPECT_EQ(d.Edit7.text().toStdString(), "1 sur 1 lettre compte double");
+    EXPECT_EQ(d.Edit8.text().toStdString(), "1 sur 220 cases normales");
+}
+
 } // namespace
